The half-complex form of the real FFT has a documented contract of its own, but the tests reach it only indirectly. They cover the full transform and the batched segments, and never call real_fft_half_complex directly. A fault in that entry point's output order, or a write past its output, could go unnoticed or be hard to locate. Please test it directly against the plain transcription, bit for bit at each available lane width. Also cover tables prepared for changing and repeated lengths, and one small case worked by hand. The existing segment checks must stay as strict as they are.

The real FFT header offers three ways into the kernel: real_fft, real_fft_segments and real_fft_half_complex. The tests exercise the first two, but none of them calls the third by name. It has its own contract: it reads n samples from one array, writes the half-complex order into another, and needs tables that already hold n. I want that contract pinned where it is stated, not inferred from the results of the other two functions.

Indirect coverage is probably real to some extent, because real_fft is described as unpacking the same half-complex order. But if real_fft fails, the failure does not say whether the transform or the unpacking is wrong. If real_fft ever stopped sharing that path, the half-complex function would have no check at all. A direct comparison settles both points.

The reference is already at hand. The segment test runs plain_real_fft on a copy of each segment and then packs the result: entry k takes re[k] for k up to n / 2, and entry n - k takes im[k] for k from 1 to n / 2 - 1. A direct test needs exactly the same packing. I could repeat those loops in the new test, but then two copies of the layout rule could drift apart. I move the rule into a static helper, plain_half_complex, which takes a pointer to the samples and a length and returns the packed vector.

Taking a pointer and not a vector matters for the segment test. Its segments are windows into one long sample vector, starting at segment * shift, so the helper can be handed samples.data() + segment * shift without the caller building a copy first. The helper makes the copy itself, because plain_real_fft works in place. The segment test still reads its rows through batch_row_place and still compares with same_bits, so its strictness does not change. For n = 8 the expected vector holds Re X0 to Re X4 in entries 0 to 4, and Im X3, Im X2 and Im X1 in entries 5, 6 and 7, both before and after the move.

The new main test follows the shape of its neighbours. It loops over lane_choices(), stores each width in the shared tables, and runs every power of two from 2 to 65536. Before each call it runs prepare_real_fft_tables, since the half-complex function takes the tables by const reference and so relies on the caller to have built them. At the end it puts the processor's width back, because all tests share one table set, and the opening comment that counts the tests switching lane_width has to say three instead of two.

Comparing only the n output entries would miss a vector store that runs over the end. That is a plausible slip in a kernel that works in lanes, above all at n = 2 or n = 4, where eight lanes are wider than the whole transform. So the output vector is longer than n by max_segment_batch entries, which is 8, the width of the widest lanes. Every entry starts at 77.0, and the last eight must still hold 77.0 after the call. At n = 2, for example, x has ten entries: the first two are compared with the plain transform and the other eight with the starting value.

This guard asks nothing new of the kernel. The output is documented as n entries for n samples, so a store beyond them would already be a fault in a caller with an exactly sized array. Starting at 77.0 also means an output entry that the transform leaves unwritten shows up as a mismatch, whereas a zero-filled vector could hide it behind a zero result.

Preparing tables deserves its own short test. real_fft needs no separate preparation from its caller, so alternating lengths through real_fft says little about a caller that prepares the tables and then runs the half-complex form. The new test goes through 1024, 16, 4096, 4096 and 16. That covers growing and shrinking, and the repeated 4096 covers the case where the tables already hold the requested length and nothing needs rebuilding.

I considered adding the half-complex call to the existing loop over alternating lengths instead. If it ran before real_fft, it would leave the tables ready and real_fft would no longer have to rebuild them there, which would weaken that check. If it ran after, the tables would already be right and prepare_real_fft_tables would have nothing to do. A separate test avoids both problems.

The comparisons with the plain transcription show that two programs agree, but they do not show a reader what the order looks like. The hand-worked test already has the samples 1, 2, 3, 4, whose transform is X0 = 10, X1 = -2 + 2i, X2 = -2 and X3 = -2 - 2i. Today it checks only the unpacked arrays, with re equal to 10, -2, -2, -2 and im equal to 0, 2, 0, -2. I add the half-complex result of the same samples, which is 10, -2, -2, 2.

The last entry is the telling one. It is Im X1 and therefore +2, while the last entry of the unpacked im is Im X3 and therefore -2. A version that stored the conjugate's sign would fail on that single value, and whoever reads the failure can check it on paper. All the intermediate values are small integers, so exact equality is safe here.

The kernel and its headers need no change, because the functions and max_segment_batch are already declared there. The new expectations follow from the documented order and from the packing that the segment test uses today. What remains to be checked is the added running time: the direct test makes one plain and one fast transform per length and width, fewer than the neighbouring full-transform test with its two seeds, so I expect it to be modest.

@@ -1,9 +1,9 @@
 /*
  * Tests the real FFT kernel: bit-for-bit equality with the plain transcription at each lane width
- * the processor offers, the batched segment form in its half-complex row layout, table reuse
- * across lengths, agreement with a long-double direct DFT, small hand-worked cases, and refusal of
- * bad lengths. Every test shares the one table set from tables(). The two tests that switch
- * lane_width restore the processor's width at their end.
+ * the processor offers, the half-complex form on its own and batched over segments in its row
+ * layout, table reuse across lengths, agreement with a long-double direct DFT, small hand-worked
+ * cases, and refusal of bad lengths. Every test shares the one table set from tables(). The three
+ * tests that switch lane_width restore the processor's width at their end.
  */
 #include "ldastat/spectral/real_fft.h"
 
@@ -37,6 +37,21 @@
 static bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   // memcmp compares bit patterns, so 0.0 against -0.0 counts as a difference where == would not.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The plain transform of the n samples at `samples`, packed into the
+// half-complex order: Re X_k at k <= n/2, Im X_k at n - k.
+static std::vector<double> plain_half_complex(const double* samples, int n) {
+  // The plain transform works in place, so it runs on a copy.
+  std::vector<double> re(samples, samples + n);
+  std::vector<double> im(n);
+  plain_real_fft(re.data(), im.data(), n);
+  std::vector<double> packed(n);
+  for (int k = 0; k <= n / 2; ++k) packed[k] = re[k];
+  // For n = 8, entries 0 to 4 hold Re X0 to Re X4, and entries 7, 6 and 5 hold Im X1, Im X2 and
+  // Im X3.
+  for (int k = 1; k < n / 2; ++k) packed[n - k] = im[k];
+  return packed;
 }
 
 // The kernel widths to compare: two lanes, and four and eight where the
@@ -73,6 +88,31 @@
         EXPECT_TRUE(same_bits(re, plain_re));
         EXPECT_TRUE(same_bits(im, plain_im));
       }
+    }
+  }
+  shared.lane_width = processor;
+}
+
+// The half-complex form on its own, at every lane width: x holds the order
+// of the plain transform bit for bit, and nothing is written past its n
+// entries.
+TEST(real_fft, half_complex_matches_plain_transcription_bit_for_bit) {
+  RealFftTables& shared = tables();
+  const LaneWidth processor = shared.lane_width;
+  // Spare entries after the n of x, enough to catch a stray store of the widest lanes.
+  constexpr int guard = max_segment_batch;
+  for (LaneWidth width : lane_choices()) {
+    shared.lane_width = width;
+    for (int n = 2; n <= 65536; n *= 2) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", lanes: " << static_cast<int>(width));
+      const std::vector<double> samples = random_samples(n, 104729u + static_cast<unsigned>(n));
+      std::vector<double> x(n + guard, 77.0);
+      prepare_real_fft_tables(shared, n);
+      real_fft_half_complex(shared, samples.data(), x.data(), n);
+      const std::vector<double> half_complex(x.begin(), x.begin() + n);
+      const std::vector<double> past_end(x.begin() + n, x.end());
+      EXPECT_TRUE(same_bits(half_complex, plain_half_complex(samples.data(), n)));
+      EXPECT_EQ(past_end, std::vector<double>(guard, 77.0));
     }
   }
   shared.lane_width = processor;
@@ -108,18 +148,11 @@
         for (int s = 0; s < lanes; ++s) {
           // For example, with 4 lanes and 3 segments, lane 3 is checked against segment 2.
           const int segment = s < count ? s : count - 1;
-          std::vector<double> re(samples.begin() + segment * shift,
-                                 samples.begin() + segment * shift + n);
-          std::vector<double> im(n);
-          plain_real_fft(re.data(), im.data(), n);
+          const std::vector<double> expected =
+              plain_half_complex(samples.data() + segment * shift, n);
           std::vector<double> half_complex(n);
           for (int k = 0; k < n; ++k)
             half_complex[k] = rows[static_cast<std::size_t>(batch_row_place(k)) * lanes + s];
-          std::vector<double> expected(n);
-          for (int k = 0; k <= n / 2; ++k) expected[k] = re[k];
-          // For n = 8, entries 0 to 4 hold Re X0 to Re X4, and entries 7, 6 and 5 hold Im X1, Im
-          // X2 and Im X3.
-          for (int k = 1; k < n / 2; ++k) expected[n - k] = im[k];
           if (!same_bits(half_complex, expected)) ++mismatches;
         }
         EXPECT_EQ(mismatches, 0);
@@ -141,6 +174,19 @@
     real_fft(tables(), re.data(), im.data(), n);
     EXPECT_TRUE(same_bits(re, plain_re));
     EXPECT_TRUE(same_bits(im, plain_im));
+  }
+}
+
+TEST(real_fft, prepare_rebuilds_tables_of_another_length) {
+  // The half-complex form relies on the caller to prepare the tables. The repeated 4096 prepares a
+  // length that they already hold.
+  for (int n : {1024, 16, 4096, 4096, 16}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> samples = random_samples(n, 99);
+    std::vector<double> x(n);
+    prepare_real_fft_tables(tables(), n);
+    real_fft_half_complex(tables(), samples.data(), x.data(), n);
+    EXPECT_TRUE(same_bits(x, plain_half_complex(samples.data(), n)));
   }
 }
 
@@ -183,6 +229,13 @@
   ASSERT_EQ(real_fft(tables(), re.data(), im.data(), 4), real_fft_ok);
   EXPECT_EQ(re, (std::vector<double>{10.0, -2.0, -2.0, -2.0}));
   EXPECT_EQ(im, (std::vector<double>{0.0, 2.0, 0.0, -2.0}));
+
+  // The half-complex order of the same four samples: Re X0, Re X1, Re X2, Im X1.
+  const std::vector<double> samples{1.0, 2.0, 3.0, 4.0};
+  std::vector<double> x(4, 9.0);
+  prepare_real_fft_tables(tables(), 4);
+  real_fft_half_complex(tables(), samples.data(), x.data(), 4);
+  EXPECT_EQ(x, (std::vector<double>{10.0, -2.0, -2.0, 2.0}));
 
   // N = 1: the sample is its own transform.
   re = {4.5};
